The ratio benchmark in the poll benchmark program says how much slower our poll is than the minimal blocking client, but not where the extra time goes. When the ratio nears its target of 2, nobody can tell whether opening the socket, connecting, the status exchange or closing is to blame. Please have that benchmark also report, for both clients, the mean time spent in each of these four parts, and name in its label the part where we lose the most. The parts must cover comparable work in both clients. Existing counters keep their names and meaning.

BM_PollRatio runs PinwatchPoll and RawPoll in turns and condenses everything into four counters: pinwatch_us, raw_us, ratio and ratio_median. The label repeats the ratio next to its target of 2. Each of these figures comes from one duration per poll, because TimedPoll takes a time before the call and another after it. The result says that our poll is slower by some factor, and it cannot say why.

The reason matters because the two clients differ in every step. PinwatchPoll sets a send time-out, goes through ConnectUntil with a deadline and a stop signal, and then runs RunStatusExchange, whose waits also watch that signal. RawPoll uses plain blocking calls. A change to any of these steps in the device link moves the one ratio, and whoever investigates has to reach for a profiler to learn which step it was.

Both polls fall into the same four phases: open, connect, exchange and close. For our client, open covers parsing the address, OpenStreamSocket and SetSendTimeout. For the raw client it covers inet_pton and socket. I do not split the exchange into send and receive, because RunStatusExchange does both behind one call, and splitting it would mean copying device code into the benchmark, which would then no longer measure the product's own path.

The raw client needs reshaping before its phases are comparable. Today it formats the request before connecting, and it looks for the "<in>" tag only after it has closed the socket. RunStatusExchange takes the host, sends the request and returns the finished state, so formatting and reading the digits both belong to its exchange. If I only dropped clock readings into RawPoll as it stands, formatting would count as connect time and the tag search would land in or after close, which would make our exchange look worse than it is.

I therefore move the raw client's formatting, sending, receiving and digit reading into a helper, RawExchange, and RawPoll becomes open, connect, exchange, close in a straight line. Its answers do not change. A failed connect, a short send or a reply without the tag still returns false and leaves the state untouched, and the socket is still closed in each of these cases. The two differences in order are that the request is now formatted after the connect and that the close now follows the digit reading, which is a short scan of a local buffer.

The measuring itself is a small class, PhaseClock. It remembers the last clock reading, and each call to End books the time since then under the phase that has just finished. One reading thus ends one phase and starts the next, so no gap opens between phases and a full poll costs five readings. Separate start and stop calls would need eight, and they would leave slivers of time that belong to no phase.

BM_PollPinwatch and BM_PollRawClient should go on measuring the bare poll. They call the same functions, so the phase argument is a pointer that may be null, and PhaseClock then reads no clock at all. What remains for them is a handful of null checks next to several system calls. The ratio benchmark does pay for the readings, but both clients pay the same number, and reading a steady clock is probably tiny beside a TCP connection on loopback.

I considered a separate benchmark for the phases, which would leave the ratio run entirely free of extra readings. It would need the alternating loop a second time, and its phases would come from other polls than the ratio they are meant to explain. Taking both from the same polls means the breakdown accounts for exactly the ratio printed beside it, and I value that more than a few clock readings.

For the phase counters I report means, not medians. Means add up: the four phase means of a client come to nearly its pinwatch_us or raw_us, short only of the call overhead and, in the very first poll, the construction of the static StopSignal, which happens before PhaseClock starts. Medians of phases have no such property and would invite wrong sums. The existing ratio_median stays as the figure that resists outliers.

To take an invented example, suppose our poll averages 4, 30, 60 and 6 microseconds for open, connect, exchange and close, and the raw client averages 3, 22, 40 and 5. The totals are about 100 and 70, so today the label reads "pinwatch/raw 1.43 (target <= 2)" and the trail ends there. With the phases, pinwatch_exchange_us shows 60 against 40 in raw_exchange_us, and the label continues with ", widest gap: exchange", since 20 is larger than the gaps of 1, 8 and 1.

The phase in the label is chosen by absolute time, not by its own ratio. In that example open is 1.33 times as slow and connect about 1.36 times, yet together they explain only 9 of the 30 microseconds. A phase that takes hardly any time can show a spectacular factor and still be irrelevant to the total. Should our client be no slower in any phase, the gap never rises above its starting value of 0, and the label says "none" rather than blaming a phase that costs nothing extra.

Failure handling must keep the two series in step. At present, if either poll of an iteration fails, the loop breaks before anything is stored, so both vectors always hold the same number of entries. I keep that: each poll fills a local PollSample, and only when both have succeeded does PollSeries::Add take them in. A phase array left half filled by a failed poll therefore never reaches the averages, and the early return for an empty series still guards the divisions.

BM_PollCurl is affected only because it uses TimedPoll for its comparison poll. It now receives a PollSample and adds up its seconds member, which is the same whole-poll duration as before, so curl_over_pinwatch keeps its meaning. I do not add phases there, because curl runs as its own process and offers no matching parts to set against them. The opening comment of the program should mention the split, since it explains what the ratio benchmark does.

As a check, a short run should show that all eight new counters are present and positive, and that the four of each client sum to slightly less than its whole-poll mean. The ratio must still equal pinwatch_us divided by raw_us. It is also worth confirming that nothing outside compares the label as a whole string: its beginning is unchanged, but it is now longer, and I enlarge its buffer from 64 to 96 characters so that an unusually large ratio does not cut off the phase name.

@@ -2,7 +2,8 @@
 // non-blocking connect and waits on the socket and the stop event, status exchange,
 // close), a minimal blocking client doing the same exchange, and curl fetching the
 // same page. The ratio benchmark interleaves the first two so that both see the
-// same machine.
+// same machine, and splits both into phases (open, connect, exchange, close) so that
+// the ratio can be traced to the part of the poll it comes from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,45 @@
 constexpr int kPolls = 2000;
 constexpr int kCurlRuns = 50;
 
+// The parts of one poll, in the order they happen: the address and the socket, the
+// connect, request and reply up to the digits read, the close.
+enum class PollPhase { kOpen, kConnect, kExchange, kClose, kCount };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(PollPhase::kCount);
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "connect", "exchange", "close"};
+
+// The seconds spent in each phase, indexed by PollPhase.
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits a poll into its phases: End books the time since the previous End (or since
+// the start) under the phase that is over. Without `seconds` it reads no clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseSeconds* seconds) : seconds_(seconds) {
+    if (seconds_ != nullptr) {
+      last_ = Clock::now();
+    }
+  }
+  void End(PollPhase phase) {
+    if (seconds_ == nullptr) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    (*seconds_)[static_cast<std::size_t>(phase)] = SecondsBetween(last_, now);
+    last_ = now;
+  }
+
+ private:
+  PhaseSeconds* seconds_;
+  Clock::time_point last_{};
+};
+
 // One poll as the polling thread makes it; the log lines of a successful poll
 // are left out, the socket work is all there. Returns whether a state was read.
-bool PinwatchPoll(int port, std::uint8_t* state) {
+// `phases`, if given, receives the time of each phase.
+bool PinwatchPoll(int port, std::uint8_t* state, PhaseSeconds* phases) {
   static const StopSignal neverStopped;
   const DeviceTiming timing;  // the product's bounds
+  PhaseClock phaseClock(phases);
   SocketAddress address;
   if (!ParseIpv4Address(kLoopbackHost, port, &address)) {
     return false;
@@ -44,24 +80,61 @@
     return false;
   }
   bool connected = SetSendTimeout(socket, timing.sendTimeoutMs);
+  phaseClock.End(PollPhase::kOpen);
   if (connected) {
     int error = 0;
     connected = ConnectUntil(socket, address,
                              Clock::now() + std::chrono::milliseconds(timing.connectTimeoutMs),
                              neverStopped, &error) == BoundedConnect::kConnected;
   }
+  phaseClock.End(PollPhase::kConnect);
   bool read = false;
   if (connected) {
     const ExchangeResult result = RunStatusExchange(socket, kLoopbackHost, timing, neverStopped);
     read = result.outcome == ExchangeOutcome::kState;
     *state = result.state;
   }
+  phaseClock.End(PollPhase::kExchange);
   SocketClose(socket);
+  phaseClock.End(PollPhase::kClose);
   return read;
 }
 
-// The same exchange the plainest way there is: blocking calls, no time-outs.
-bool RawPoll(int port, std::uint8_t* state) {
+// The raw client's exchange over the connected `fd`, from writing the request to
+// reading the digits, as RunStatusExchange covers it. Returns whether a state was read.
+bool RawExchange(int fd, std::uint8_t* state) {
+  char request[256];
+  const int length = std::snprintf(
+      request, sizeof request, "GET /stat.php HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
+      kLoopbackHost);
+  if (::send(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
+    return false;
+  }
+  char reply[kReplyBufferSize];
+  std::size_t received = 0;
+  while (received < sizeof reply - 1) {
+    const ssize_t count = ::recv(fd, reply + received, sizeof reply - 1 - received, 0);
+    if (count <= 0) {
+      break;
+    }
+    received += static_cast<std::size_t>(count);
+  }
+  reply[received] = '\0';
+  const char* tag = std::strstr(reply, "<in>");
+  if (tag == nullptr) {
+    return false;
+  }
+  unsigned value = 0;
+  for (int i = 0; i < 8 && (tag[4 + i] == '0' || tag[4 + i] == '1'); ++i) {
+    value |= static_cast<unsigned>(tag[4 + i] - '0') << (7 - i);
+  }
+  *state = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The same poll the plainest way there is: blocking calls, no time-outs.
+bool RawPoll(int port, std::uint8_t* state, PhaseSeconds* phases) {
+  PhaseClock phaseClock(phases);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -72,43 +145,31 @@
   if (fd < 0) {
     return false;
   }
-  char request[256];
-  const int length = std::snprintf(
-      request, sizeof request, "GET /stat.php HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
-      kLoopbackHost);
-  char reply[kReplyBufferSize];
-  std::size_t received = 0;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
-  while (ok && received < sizeof reply - 1) {
-    const ssize_t count = ::recv(fd, reply + received, sizeof reply - 1 - received, 0);
-    if (count <= 0) {
-      break;
-    }
-    received += static_cast<std::size_t>(count);
-  }
+  phaseClock.End(PollPhase::kOpen);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  phaseClock.End(PollPhase::kConnect);
+  const bool ok = connected && RawExchange(fd, state);
+  phaseClock.End(PollPhase::kExchange);
   ::close(fd);
-  reply[received] = '\0';
-  const char* tag = ok ? std::strstr(reply, "<in>") : nullptr;
-  if (tag == nullptr) {
-    return false;
-  }
-  unsigned value = 0;
-  for (int i = 0; i < 8 && (tag[4 + i] == '0' || tag[4 + i] == '1'); ++i) {
-    value |= static_cast<unsigned>(tag[4 + i] - '0') << (7 - i);
-  }
-  *state = static_cast<std::uint8_t>(value);
-  return true;
-}
-
-using PollFunction = bool (*)(int port, std::uint8_t* state);
-
-// Runs `poll` once, checks what it read and returns the time it took.
-bool TimedPoll(PollFunction poll, int port, double* seconds) {
+  phaseClock.End(PollPhase::kClose);
+  return ok;
+}
+
+using PollFunction = bool (*)(int port, std::uint8_t* state, PhaseSeconds* phases);
+
+// What one poll took, as a whole and by phase.
+struct PollSample {
+  double seconds = 0;
+  PhaseSeconds phases{};
+};
+
+// Runs `poll` once, puts the time it took into `*sample` and checks what it read.
+bool TimedPoll(PollFunction poll, int port, PollSample* sample) {
   std::uint8_t state = 0;
   const Clock::time_point start = Clock::now();
-  const bool ok = poll(port, &state);
-  *seconds = SecondsBetween(start, Clock::now());
+  const bool ok = poll(port, &state, &sample->phases);
+  sample->seconds = SecondsBetween(start, Clock::now());
   return ok && state == kSimState;
 }
 
@@ -127,7 +188,7 @@
   }
   for (auto _ : state) {
     std::uint8_t read = 0;
-    if (!poll(sim.port(), &read) || read != kSimState) {
+    if (!poll(sim.port(), &read, nullptr) || read != kSimState) {
       FailBenchmark(state, std::string(what) + ": the poll did not read the simulator's inputs");
       break;
     }
@@ -145,21 +206,61 @@
   return values[values.size() / 2];
 }
 
+// The polls one client made in a benchmark run.
+struct PollSeries {
+  std::vector<double> seconds;  // the time of each poll
+  double total = 0;             // their sum
+  PhaseSeconds phaseTotals{};   // the sum of each phase over all polls
+
+  void Add(const PollSample& sample) {
+    seconds.push_back(sample.seconds);
+    total += sample.seconds;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      phaseTotals[i] += sample.phases[i];
+    }
+  }
+};
+
+// Reports the mean time of each phase as the counter "<client>_<phase>_us".
+void ReportPhases(benchmark::State& state, const char* client, const PollSeries& series) {
+  const double n = static_cast<double>(series.seconds.size());
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    state.counters[std::string(client) + "_" + kPhaseNames[i] + "_us"] =
+        series.phaseTotals[i] / n * 1e6;
+  }
+}
+
+// The phase in which Pinwatch's polls lost the most time against the raw client's;
+// "none" when they were slower in no phase.
+const char* WidestGap(const PollSeries& pinwatch, const PollSeries& raw) {
+  const char* name = "none";
+  double widest = 0;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const double gap = pinwatch.phaseTotals[i] - raw.phaseTotals[i];
+    if (gap > widest) {
+      widest = gap;
+      name = kPhaseNames[i];
+    }
+  }
+  return name;
+}
+
 // Pinwatch's poll and the raw client's poll in turns (the order swapping every
-// iteration); the iteration time is the sum of both.
+// iteration); the iteration time is the sum of both. The phase counters are means,
+// so that the phases of a client add up to nearly its whole poll.
 void BM_PollRatio(benchmark::State& state) {
   testing::SimProcess sim(SimPath(), {"--inputs", kSimInputs});
   if (!StartSim(state, sim)) {
     return;
   }
-  std::vector<double> pinwatch;
-  std::vector<double> raw;
-  pinwatch.reserve(static_cast<std::size_t>(state.max_iterations));
-  raw.reserve(static_cast<std::size_t>(state.max_iterations));
+  PollSeries pinwatch;
+  PollSeries raw;
+  pinwatch.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  raw.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   bool pinwatchFirst = true;
   for (auto _ : state) {
-    double a = 0;
-    double b = 0;
+    PollSample a;
+    PollSample b;
     bool ok = false;
     if (pinwatchFirst) {
       ok = TimedPoll(&PinwatchPoll, sim.port(), &a) && TimedPoll(&RawPoll, sim.port(), &b);
@@ -171,28 +272,26 @@
       break;
     }
     pinwatchFirst = !pinwatchFirst;
-    pinwatch.push_back(a);
-    raw.push_back(b);
-    state.SetIterationTime(a + b);
-  }
-  if (pinwatch.empty()) {
+    pinwatch.Add(a);
+    raw.Add(b);
+    state.SetIterationTime(a.seconds + b.seconds);
+  }
+  if (pinwatch.seconds.empty()) {
     return;
   }
-  double pinwatchTotal = 0;
-  double rawTotal = 0;
-  for (std::size_t i = 0; i < pinwatch.size(); ++i) {
-    pinwatchTotal += pinwatch[i];
-    rawTotal += raw[i];
-  }
-  const double n = static_cast<double>(pinwatch.size());
-  const double pinwatchMedian = Median(pinwatch);
-  const double rawMedian = Median(raw);
-  state.counters["pinwatch_us"] = pinwatchTotal / n * 1e6;
-  state.counters["raw_us"] = rawTotal / n * 1e6;
-  state.counters["ratio"] = pinwatchTotal / rawTotal;
+  const double n = static_cast<double>(pinwatch.seconds.size());
+  const double ratio = pinwatch.total / raw.total;
+  const double pinwatchMedian = Median(pinwatch.seconds);
+  const double rawMedian = Median(raw.seconds);
+  state.counters["pinwatch_us"] = pinwatch.total / n * 1e6;
+  state.counters["raw_us"] = raw.total / n * 1e6;
+  state.counters["ratio"] = ratio;
   state.counters["ratio_median"] = pinwatchMedian / rawMedian;
-  char label[64];
-  std::snprintf(label, sizeof label, "pinwatch/raw %.2f (target <= 2)", pinwatchTotal / rawTotal);
+  ReportPhases(state, "pinwatch", pinwatch);
+  ReportPhases(state, "raw", raw);
+  char label[96];
+  std::snprintf(label, sizeof label, "pinwatch/raw %.2f (target <= 2), widest gap: %s", ratio,
+                WidestGap(pinwatch, raw));
   state.SetLabel(label);
 }
 
@@ -253,14 +352,14 @@
     const Clock::time_point start = Clock::now();
     const bool ran = CurlFetch(url, &matched);
     const double seconds = SecondsBetween(start, Clock::now());
-    double pinwatch = 0;
+    PollSample pinwatch;
     if (!ran || !matched || !TimedPoll(&PinwatchPoll, sim.port(), &pinwatch)) {
       FailBenchmark(state,
                     ran ? "a fetch did not read the simulator's inputs" : "curl did not run");
       break;
     }
     curlTotal += seconds;
-    pinwatchTotal += pinwatch;
+    pinwatchTotal += pinwatch.seconds;
     state.SetIterationTime(seconds);
   }
   if (pinwatchTotal > 0) {
